A damaged document can hold a NaN where an optimisation record stores a number, and loading accepts it as it stands. The record then never compares equal to its own copy, and the NaN can spread into sizing and reports. When a record is loaded, a NaN in any stored double should give way to that field's default: 0 for most fields, 100 for the minimum margin, and -9999 for a trade's out-of-sample parameter. This should hold for old and new document layouts and for both rule blocks. Saving, the stored format and all other values must stay as they are.

The loading side of the `io` overload for doubles assigns whatever `ar.readDouble()` returns. A damaged file can contain any eight bytes, and many of those patterns are NaN. The archive throws when the bytes run out or when a count is too large, but a NaN is a complete double, so it passes without complaint and lands in the record.

That matters because of how NaN behaves afterwards. `OptimData` compares its doubles exactly, and its contract says that NaN never equals. A record with one NaN therefore differs from its own copy, so any check for unchanged data built on that comparison always reports a difference. Arithmetic also carries the NaN on, so a NaN `optimalParameter` or `startingEquity` can probably reach a position size or a report line.

The doubles enter the record by four routes. Most scalars go through `io`. The old cost block is read with five direct `readDouble` calls in `ReadOldCosts`. The arrays are read with five more calls in `ReadArrays`. The two rule blocks load themselves through their own `Serialize`. A fix in the `io` overload alone covers only the first route, so the other three need attention too.

For the scalars I want a small helper, `ReadDoubleOr`, which always consumes the eight bytes and returns a fallback when they form a NaN. The `io` overload can pass the field's current value as that fallback. This relies on `Read` resetting the record before it loads anything, because the current value is then the documented default. It spares me a default argument at each `io` call and avoids a second table of defaults that could drift away from the first.

The old cost block needs the same treatment with explicit fallbacks. The slippage and commission values are locals with no previous value, so they fall back to 0.0. `minimumMargin` is a member, so it keeps the value it already has. All five doubles are still read in the same order, and the two `int32_t` flags after them stay aligned even when one of the costs is damaged.

For the arrays, the right fallbacks are already in the code that writes them. `Write` pads a missing window entry with 0.0, and the out-of-sample parameter has `kOptimNoParameter` for a trade that has none. A NaN in a trade's out-of-sample slot should mean the same thing, because a fallback of 0.0 would look like a real parameter. The window values and the in-sample parameter fall back to 0.0. The array sizes do not change, since only the element values are replaced.

The rule blocks are different because their `Serialize` belongs to another component that this change leaves alone. I can add `io` overloads for `DependRules` and `ProfitLossRules` which call `Serialize` and then, only when loading, turn a NaN in their double fields into 0.0. Every field of these blocks defaults to 0, so that value is correct. `DependRules` has two doubles and `ProfitLossRules` has six. The group methods can then call `io` for a rule block just as they do for a plain field, with the field order still decided by `Serialize`.

I considered throwing `ArchiveException` on a NaN, as happens with a truncated record. That would probably make a whole document unreadable because of one bad number in a stored optimisation, while the bytes after it are still correctly aligned. A damaged objective code, by contrast, already falls back to net profit during loading, and replacing the NaN follows that example. The cost is that the damage is silent, which I accept because the defaults are the values the record would have without that field.

I test with `std::isnan` and not for every non-finite value. An infinity compares equal to itself, so it does not break the comparison, and an infinite objective value may be genuine, for instance a profit factor without losing trades. Whether the statistics code can produce one still has to be checked, and until then I prefer to keep what the file says. Negative and very large finite numbers also load as they do now.

Take a current document whose `minimumMargin` is stored as NaN. Today `v = ar.readDouble()` puts the NaN into the field, and the loaded record is unequal to its copy. With the fallback, the field keeps 100 and the copy compares equal. Now take a walk-forward record with one trade whose pair is 2.5 and NaN. Today `outOfSampleParameters[0]` becomes NaN, whereas afterwards it becomes -9999, and `inSampleParameters[0]` is 2.5 in both cases.

Saving must not change. The storing branch of `io` still writes the value it is given, and the rule overloads return right after `Serialize` when the archive is storing, so a record is never altered by being written. A NaN that gets into a record in memory is still written as NaN, and it becomes the default on the next load. The byte layout is the same, and a file without NaN loads exactly as before.

Tests should store a record with a NaN in one scalar, one field of each rule block, one window value and both values of one trade, then load it and check the defaults and the fields that follow. The trailing fields show that alignment is kept. A second case should load a version 30000 record with NaN costs, once with `stocks` 0 and once with another value, and expect commission and slippage of 0 and a minimum margin of 100. It is also worth pinning that the loaded record equals its copy, and that an infinity survives the round trip.

@@ -10,6 +10,7 @@
 #include "engine/optim_data.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/metric_id.h"
@@ -79,12 +80,51 @@
         v = ar.readInt32();
 }
 
+// The next double of a loading archive, or `fallback` when a damaged file holds a NaN there. The
+// eight bytes are consumed either way, so the fields that follow stay aligned. Infinities are kept.
+double ReadDoubleOr(Archive& ar, double fallback)
+{
+    const double stored = ar.readDouble();
+    return std::isnan(stored) ? fallback : stored;
+}
+
+// Read resets the record before loading, so a field whose stored value is NaN keeps its default.
 void io(Archive& ar, double& v)
 {
     if (ar.isStoring())
         ar.writeDouble(v);
     else
-        v = ar.readDouble();
+        v = ReadDoubleOr(ar, v);
+}
+
+void ZeroIfNaN(double& v)
+{
+    if (std::isnan(v))
+        v = 0.0;
+}
+
+// The rule blocks move their own fields, so a NaN can only be replaced after the block is loaded.
+// Every field of both blocks defaults to 0. Storing leaves the block untouched.
+void io(Archive& ar, DependRules& rules)
+{
+    rules.Serialize(ar);
+    if (ar.isStoring())
+        return;
+    ZeroIfNaN(rules.pctWinChange);
+    ZeroIfNaN(rules.pctLossChange);
+}
+
+void io(Archive& ar, ProfitLossRules& rules)
+{
+    rules.Serialize(ar);
+    if (ar.isStoring())
+        return;
+    ZeroIfNaN(rules.profitChangePercent);
+    ZeroIfNaN(rules.lossChangePercent);
+    ZeroIfNaN(rules.profitThresholdAmount);
+    ZeroIfNaN(rules.profitThresholdPercent);
+    ZeroIfNaN(rules.lossThresholdAmount);
+    ZeroIfNaN(rules.lossThresholdPercent);
 }
 
 // Element i, or `fallback` when the array is shorter than its count says,
@@ -389,7 +429,7 @@
     io(ar, decreaseAbove);
     // profitLossRules is not part of this group because layouts up to 35000 end the rules here
     // without it.
-    dependRules.Serialize(ar);
+    io(ar, dependRules);
 }
 
 void OptimData::LimitItems(Archive& ar) // items 36-39
@@ -411,7 +451,7 @@
     io(ar, initialMargin);
     CostItems(ar);
     RuleItems(ar);
-    profitLossRules.Serialize(ar);
+    io(ar, profitLossRules);
     if (HasArrays()) {
         // Written interleaved: three doubles per window, then two per trade. At pads short arrays,
         // so the number of doubles always matches the counts written earlier.
@@ -441,11 +481,12 @@
 {
     // The old block holds both the futures costs and the stocks costs in this order. Both sets
     // must be read to stay aligned, but only one set is kept.
-    const double futuresSlippage = ar.readDouble();
-    const double futuresCommission = ar.readDouble();
-    minimumMargin = ar.readDouble();
-    const double stocksSlippage = ar.readDouble();
-    const double stocksCommission = ar.readDouble();
+    // A cost stored as NaN counts as 0, and a NaN minimum margin keeps its default.
+    const double futuresSlippage = ReadDoubleOr(ar, 0.0);
+    const double futuresCommission = ReadDoubleOr(ar, 0.0);
+    minimumMargin = ReadDoubleOr(ar, minimumMargin);
+    const double stocksSlippage = ReadDoubleOr(ar, 0.0);
+    const double stocksCommission = ReadDoubleOr(ar, 0.0);
     const int32_t stocksSlippagePerTrade = ar.readInt32();
     const int32_t stocksCommissionPerTrade = ar.readInt32();
 
@@ -485,9 +526,10 @@
         windowObjectives.resize(n);
         windowDrawdowns.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            windowOptima[i] = ar.readDouble();
-            windowObjectives[i] = ar.readDouble();
-            windowDrawdowns[i] = ar.readDouble();
+            // A NaN entry gets the fallback that Write uses for a missing one.
+            windowOptima[i] = ReadDoubleOr(ar, 0.0);
+            windowObjectives[i] = ReadDoubleOr(ar, 0.0);
+            windowDrawdowns[i] = ReadDoubleOr(ar, 0.0);
         }
     }
     if (tradeCount > 0) {
@@ -496,8 +538,9 @@
         inSampleParameters.resize(n);
         outOfSampleParameters.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            inSampleParameters[i] = ar.readDouble();
-            outOfSampleParameters[i] = ar.readDouble();
+            // A NaN out-of-sample value means "none"; 0 would pass for a real parameter.
+            inSampleParameters[i] = ReadDoubleOr(ar, 0.0);
+            outOfSampleParameters[i] = ReadDoubleOr(ar, kOptimNoParameter);
         }
     }
 }
@@ -530,7 +573,7 @@
             ReadOldCosts(ar, stocks);
         RuleItems(ar);
         if (version > kVersionCosts)
-            profitLossRules.Serialize(ar);
+            io(ar, profitLossRules);
         ReadArrays(ar);
         if (version > kVersionThirdParam) {
             io(ar, thirdParameter);
